The register-level tests of the simulated card say almost nothing about the two bus clock registers, I2C and TCK. A card that stored an out-of-range rate, mixed up the clocks of two masters or lost them on a master reset would still pass. Please cover them at this level: values inside the range are kept, other non-zero values are held to its ends, and 0 means the default rate. Also cover independence between masters and from waiting words, survival of the reset command, and writes ignored while the bridge holds the masters in reset. Programs rely on these registers for their bus speed.

The simulated card stands in for real hardware, so its register behaviour deserves direct checks. Each master has two bus clock registers, `reg::kI2cClock` and `reg::kTckClock`, and these tests hardly touch them. The sweep in `EveryRegisterOfEveryBlockReadsZeroAfterOpen` reads them as zero after the open, but no test writes one. Whatever the card does with a written rate therefore goes unchecked here.

The rules to pin come from the register and library headers. A clock register that reads 0 means the default rate, which is 100 kHz for I2C and 1 MHz for TCK. A written value other than 0 is held to a range that starts at 1 kHz for both buses and ends at 5 MHz for I2C and 50 MHz for TCK. A master reset keeps the clocks.

Both registers follow the same rules with different numbers, so I describe them in a small table, `kBusClocks`. Each row holds the name, the offset, both ends of the range, an ordinary rate, the default rate, and the header function that turns a register value into Hz. The tests loop over that table. Two copies of every test could drift apart, and the row's name in the failure message still tells which bus is wrong.

I write the limits in the table as plain numbers and do not take `reg::kMaxI2cClock` and its neighbours. Those constants are meant for the driver and the simulated card alike, so a mistyped constant would probably change the card and the expectation together, and the test would stay green. With 5'000'000 and 50'000'000 in the table, such a slip fails. The price is a second place to update if the range ever changes on purpose, which I accept for a documented limit.

Most of these checks write a value and then look at what the register holds. The fixture has `Read` and `Write`, so I add `WriteBack`, which calls one after the other and returns the value read. It uses the same offset and master arguments and keeps the existing status checks, because both calls go through the existing helpers.

The range test writes five values that must come back unchanged: both ends, the value one step inside each end, and the ordinary rate. For I2C these are 1'000, 1'001, 400'000, 4'999'999 and 5'000'000. Including the ends catches a comparison that is off by one, and the neighbouring values catch a card that rounds what it stores.

The same test then writes values outside the range. On the I2C clock, 1 and 999 must read back as 1'000, while 5'000'001 and 0xFFFFFFFF must read back as 5'000'000. With the present tests, a card that stored 999 as it was written would pass; with the new one it fails, and the message gives the value written. I put the ordinary rate back before each of these writes. Otherwise the register could already be at the expected end, and a card that simply ignored the write would look correct.

Zero needs a test of its own because it lies below the range and still must not be raised to the minimum. The test sets the ordinary rate first, so that the write of 0 has something to undo, and then expects the register to read 0. It also passes the reading through the row's `hz` function. For TCK that gives 10'000'000 before the write and 1'000'000 after it. A card that treated 0 like any other small number would read 1'000 and fail.

Independence between masters calls for values that are all different. I compute each one as 10'000 times the master number plus the register's offset, which gives 30'544 for the TCK clock of master 3, since its offset is 0x220. The largest is 40'544, so every value lies inside both ranges. All eight writes happen before the first read, because reading each one straight back would miss a later write that lands in another master's block.

The read side of that test sweeps every offset of every block, as the test after open does. It expects the computed value at the two clock offsets and 0 elsewhere. This also shows that a clock write does not leak into the length registers just below the clocks, or into the status and control registers. As in the existing sweep, I use ASSERT so that one systematic error does not print a failure for every offset.

A further test sets both clocks on master 2 while three words wait behind `DALVO_CTRL_HOLD`. The status must show an emitter level of 3 and no flag, the control register must still hold only HOLD, and the lost register must read 0. A program may well change the speed between queuing words and releasing them, so a clock write that emptied the FIFO would do real harm. I stop before releasing the words, because what a frame then does on the bus is not a matter for this test.

The headers need careful reading on resets. The library header says plainly that a master reset keeps the clocks, while the comment beside the register constants says a clock register reads 0 after a reset. I take the second to mean the state of a fresh card, probably also after a reset of the whole card, and the first to describe the reset command. So I extend `ResetCommandClearsTheMasterButNotItsBuffers`: both clocks are set before the command and must read the same afterwards, next to the existing check that the I2C length is still 3.

For the bridge's reset bit I avoid that ambiguity. While the bit is set, the test's own comment says the blocks read 0 and ignore writes, so `WriteBack` on either clock of master 4 must give 0. After the bit is cleared, the clocks must still read 0. They were not set before the reset, so this holds whether or not a bridge reset keeps clocks, and any other value could only be the one written during the reset. I do not check whether a clock set earlier survives the bridge's reset, because the two headers do not settle it clearly.

I considered driving the clocks through `VizuvaduridBusClock`, which belongs to the master library. These tests work through the window calls, and going through the driver would mix its checks with the card's own behaviour. It might also need another library at link time, which would have to be checked. Register writes give the sharper answer here, and the existing checks stay as they are. The opening comment gains the clocks in its list, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // RegisterModelTest.cpp: the simulated card at register level, through the
 // window calls: reset values, the side effects of each register, R/clear,
-// the FIFOs' bounds, the buffer windows and the bridge's reset bit.
+// the FIFOs' bounds, the buffer windows, the bus clocks' range and the
+// bridge's reset bit.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -44,6 +45,13 @@
     {
         EXPECT_EQ(PlxBarWrite32(m_handle, reg::kBar, reg::Block(master) + offset, value), PLX_STATUS_OK);
     }
+    // Writes a register and gives what it then reads, for registers that may hold another value
+    // than the one written.
+    std::uint32_t WriteBack(std::uint32_t offset, std::uint32_t value, int master = 1)
+    {
+        Write(offset, value, master);
+        return Read(offset, master);
+    }
     void Emit(const std::vector<std::uint32_t> &words, int master = 1)
     {
         // Every word goes to the one port address. The call is expected to succeed even when the
@@ -69,6 +77,24 @@
     std::iota(words.begin(), words.end(), from);
     return words;
 }
+
+// The two bus clock registers of a master follow the same rules with different numbers, so the
+// tests loop over this table. The rates are written out, not taken from MasterRegisters.h: the
+// simulated card shares that header, and a wrong constant there would otherwise agree with itself.
+struct BusClock {
+    const char *name;
+    std::uint32_t offset;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+    std::uint32_t usual;     // an ordinary rate, inside the range and not the default
+    std::uint32_t defaultHz; // what a register that reads 0 stands for
+    std::uint32_t (*hz)(std::uint32_t);
+};
+
+constexpr BusClock kBusClocks[] = {
+    {"I2C clock", reg::kI2cClock, 1'000, 5'000'000, 400'000, 100'000, reg::I2cHz},
+    {"TCK clock", reg::kTckClock, 1'000, 50'000'000, 10'000'000, 1'000'000, reg::TckHz},
+};
 
 TEST_F(RegisterModel, EveryRegisterOfEveryBlockReadsZeroAfterOpen)
 {
@@ -136,6 +162,8 @@
     // 44, and length 3 leaves the 44 out.
     Write(reg::kI2cWindow, 0x44332211);
     Write(reg::kI2cLength, 3);
+    for (const BusClock &clock : kBusClocks)
+        Write(clock.offset, clock.usual);
     Write(reg::kControl, DALVO_CTRL_HOLD | DALVO_CTRL_LOOPBACK);
     Emit(Counting(4, 1));
     // With a flag raised, words waiting and control bits set, the zeros read after the reset each
@@ -146,6 +174,9 @@
     EXPECT_EQ(Read(reg::kStatus), 0u);
     EXPECT_EQ(Read(reg::kControl), 0u);
     EXPECT_EQ(Read(reg::kI2cLength), 3u);
+    // The bus clocks are settings too: the command leaves them as they were set.
+    for (const BusClock &clock : kBusClocks)
+        EXPECT_EQ(Read(clock.offset), clock.usual) << clock.name;
     EXPECT_EQ(bench::InspectMaster(0, 0x0A, 1)->i2cBuffer, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
     // Other command bits do nothing.
     Write(reg::kControl, DALVO_CTRL_HOLD);
@@ -182,6 +213,69 @@
     }
 }
 
+TEST_F(RegisterModel, ClockRegistersKeepValuesInTheirRangeAndHoldOthersToItsEnds)
+{
+    for (const BusClock &clock : kBusClocks) {
+        SCOPED_TRACE(clock.name);
+        // Both ends belong to the range, and the values next to them are not rounded.
+        for (std::uint32_t hz : {clock.minimum, clock.minimum + 1, clock.usual, clock.maximum - 1, clock.maximum})
+            EXPECT_EQ(WriteBack(clock.offset, hz), hz);
+        // The usual rate goes back in before each value outside the range, so that a write the
+        // card ignored cannot pass for one it held to the nearest end.
+        for (std::uint32_t hz : {std::uint32_t{1}, clock.minimum - 1}) {
+            Write(clock.offset, clock.usual);
+            EXPECT_EQ(WriteBack(clock.offset, hz), clock.minimum) << "written " << hz;
+        }
+        for (std::uint32_t hz : {clock.maximum + 1, std::uint32_t{0xFFFFFFFF}}) {
+            Write(clock.offset, clock.usual);
+            EXPECT_EQ(WriteBack(clock.offset, hz), clock.maximum) << "written " << hz;
+        }
+    }
+}
+
+TEST_F(RegisterModel, WritingZeroToAClockRegisterPutsBackTheDefaultRate)
+{
+    for (const BusClock &clock : kBusClocks) {
+        SCOPED_TRACE(clock.name);
+        // Another rate first, so that the zero has something to undo.
+        EXPECT_EQ(clock.hz(WriteBack(clock.offset, clock.usual)), clock.usual);
+        // 0 lies below the range but is not raised to the minimum: it stays 0 in the register and
+        // stands for the default rate.
+        EXPECT_EQ(WriteBack(clock.offset, 0), 0u);
+        EXPECT_EQ(clock.hz(Read(clock.offset)), clock.defaultHz);
+    }
+}
+
+TEST_F(RegisterModel, EachMasterHasItsOwnTwoClocks)
+{
+    // A different rate for each of the eight registers, from 10540 to 40544 Hz: inside both ranges.
+    const auto rate = [](int master, std::uint32_t offset) { return 10'000u * std::uint32_t(master) + offset; };
+    // All the writes come before the first read, so a write that landed in another block shows.
+    for (int master = 1; master <= 4; ++master)
+        for (const BusClock &clock : kBusClocks)
+            Write(clock.offset, rate(master, clock.offset), master);
+    // The rest of each block still reads 0: a clock write reaches its own register alone.
+    for (int master = 1; master <= 4; ++master)
+        for (std::uint32_t offset = 0; offset < reg::kBlockSize; offset += 4) {
+            const bool isClock = offset == reg::kI2cClock || offset == reg::kTckClock;
+            ASSERT_EQ(Read(offset, master), isClock ? rate(master, offset) : 0u)
+                << "master " << master << " offset " << std::hex << offset;
+        }
+}
+
+TEST_F(RegisterModel, AClockWriteLeavesWaitingWordsAndControlBitsAlone)
+{
+    // Hold keeps the three words in the emitter while the clocks change.
+    Write(reg::kControl, DALVO_CTRL_HOLD, 2);
+    Emit(Counting(3, 1), 2);
+    for (const BusClock &clock : kBusClocks)
+        EXPECT_EQ(WriteBack(clock.offset, clock.usual, 2), clock.usual) << clock.name;
+    // The whole status word: the level is still 3 and no flag was raised.
+    EXPECT_EQ(Read(reg::kStatus, 2), 3u << DALVO_STATUS_TX_LEVEL_SHIFT);
+    EXPECT_EQ(Read(reg::kControl, 2), std::uint32_t(DALVO_CTRL_HOLD));
+    EXPECT_EQ(Read(reg::kLost, 2), 0u);
+}
+
 TEST_F(RegisterModel, TheBridgesResetBitHoldsTheMastersInResetAndKeepsTheOtherBits)
 {
     // Gives master 4 a control bit and two held words, so that the reset has state to clear.
@@ -190,10 +284,16 @@
     // Bit 30 is the reset bit; 0x123 stands for the other bits, which must survive both writes.
     ASSERT_EQ(PlxBarWrite32(m_handle, regs::bridge::kBar, regs::bridge::kCntrl, 0x40000123), PLX_STATUS_OK);
     // Held in reset: the blocks read 0 and ignore writes.
+    for (const BusClock &clock : kBusClocks)
+        EXPECT_EQ(WriteBack(clock.offset, clock.usual, 4), 0u) << clock.name;
     EXPECT_EQ(Read(reg::kStatus, 4), 0u);
     Write(reg::kControl, DALVO_CTRL_HOLD, 4);
     ASSERT_EQ(PlxBarWrite32(m_handle, regs::bridge::kBar, regs::bridge::kCntrl, 0x00000123), PLX_STATUS_OK);
     EXPECT_EQ(Cntrl(), 0x123u);
+    // Master 4's clocks were not set before the reset, so a rate here could only be the one
+    // written while the bit was set.
+    for (const BusClock &clock : kBusClocks)
+        EXPECT_EQ(Read(clock.offset, 4), 0u) << clock.name;
     // Zero here shows two things: the value from before the reset did not come back, and the write
     // made during the reset was dropped, not kept for later.
     EXPECT_EQ(Read(reg::kControl, 4), 0u);
